The Windows-1252 tests can pass while the code page table is wrong. Most codes between 0x80 and 0x9F are checked only by going to a code point and back, so two entries that trade places, or one that holds the wrong character, go unnoticed. The same holds for most ASCII and Latin-1 codes. Of the C1 controls that the code page cannot show, only U+0080 and U+009F are checked for refusal. The tests should pin the character of every code and the refusal of each such control, because catalogue text and font codes both depend on this mapping.

The weak point is the round trip in EveryCodeComesBackFromItsCodePoint. It calls Windows1252ToUnicode on a code, feeds the result to UnicodeToWindows1252 and expects the code again. That proves the two functions are inverses of each other, but it says nothing about which character a code stands for. If both directions read the same table, which is probably the case since the header speaks of plain functions over one table, a wrong entry is wrong in both directions and cancels itself out.

Take two entries that are swapped, so that 0x8A gives U+0161 and 0x9A gives U+0160. The round trip turns 0x8A into U+0161 and then back into 0x8A, and the check passes. A single wrong value behaves the same way: if 0x95 held U+2023 instead of the bullet U+2022, the reverse lookup would still find U+2023 at 0x95. With explicit expectations, 0x8A must give U+0160 and 0x95 must give U+2022, so both mistakes fail under the trace of the code concerned.

The explicit expectations belong in kCodeCases, because each row already carries a code, its code point and its UTF-8 bytes, and the test over those rows checks both directions and the text conversion. The rows around the em dash go from the undefined codes straight to 0x97 and then to 0x9F. I fill in the remaining defined codes there, from 0x82 to 0x9E, each with a short name so that a reader can compare a row with the code page. The comment above CodeCase and the name of the test both speak of edges, which is then too narrow, so both change with the data.

I considered deriving the expected values in a loop, but the codes from 0x80 to 0x9F follow no formula, and a test that computes them from the functions under test is the very problem I want to remove. Written-out rows are longer, yet they are independent of the implementation. The UTF-8 bytes are written out for the same reason. For example, 0x83 is U+0192 and encodes as C6 92 in two bytes, while 0x99 is U+2122 and encodes as E2 84 A2 in three, so both encoded lengths appear among the new rows.

Outside that range a formula does exist: below 0x80 and above 0x9F a Windows-1252 code equals its code point. Rows for all of those codes would be noise, so I put that expectation into the round-trip loop, which already visits each code up to 0xFF. Today a mapping that exchanged 0xC0 and 0xC1 in both directions would satisfy the loop. With the extra check, 0xC0 has to give U+00C0. The bounds must leave out 0x80 and 0x9F themselves, since they map to U+20AC and U+0178.

The refusal test has a similar gap. Its list names U+0080 and U+009F, but no C1 control between them. A reverse function that returned 0x82 for U+0082 would pass, although 0x82 already stands for U+201A. The header says that a code point the code page cannot show gives an empty result, so U+0082 has to give std::nullopt.

I take those controls from the rows rather than from a second list. Where c.unicode differs from c.code, the code shows some other character, and the control of the same value has no code left. The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are skipped by that condition, which is right, because their controls do come back as those codes. The ASCII and Latin-1 rows are skipped as well, since their two values are equal.

The existing expectations all stay, including the explicit refusal list with U+0100, U+FFFD and U+20AD, which covers code points beyond Latin-1. In the round-trip loop I use SCOPED_TRACE with Hex(code) instead of streaming it, so that both expectations name the failing code. The new values follow from the Windows-1252 code page that the header promises, so a failure here would point to a real mistake in the mapping.

@@ -14,7 +14,8 @@
     return text;
 }
 
-// One code, its code point and the code point's UTF-8 bytes, at the edges of the table.
+// One code, its code point and the code point's UTF-8 bytes: every code from 0x80 to 0x9F,
+// which follow no rule, and a few from the ranges on either side.
 struct CodeCase {
     std::uint8_t code;
     char32_t unicode;
@@ -32,7 +33,31 @@
     {0x8F, 0x008F, "\xC2\x8F"},
     {0x90, 0x0090, "\xC2\x90"},
     {0x9D, 0x009D, "\xC2\x9D"},
+    {0x82, 0x201A, "\xE2\x80\x9A"}, // single low quote
+    {0x83, 0x0192, "\xC6\x92"},     // f with hook
+    {0x84, 0x201E, "\xE2\x80\x9E"}, // double low quote
+    {0x85, 0x2026, "\xE2\x80\xA6"}, // ellipsis
+    {0x86, 0x2020, "\xE2\x80\xA0"}, // dagger
+    {0x87, 0x2021, "\xE2\x80\xA1"}, // double dagger
+    {0x88, 0x02C6, "\xCB\x86"},     // modifier circumflex
+    {0x89, 0x2030, "\xE2\x80\xB0"}, // per mille sign
+    {0x8A, 0x0160, "\xC5\xA0"},     // S caron
+    {0x8B, 0x2039, "\xE2\x80\xB9"}, // single left angle quote
+    {0x8C, 0x0152, "\xC5\x92"},     // OE ligature
+    {0x8E, 0x017D, "\xC5\xBD"},     // Z caron
+    {0x91, 0x2018, "\xE2\x80\x98"}, // left single quote
+    {0x92, 0x2019, "\xE2\x80\x99"}, // right single quote
+    {0x93, 0x201C, "\xE2\x80\x9C"}, // left double quote
+    {0x94, 0x201D, "\xE2\x80\x9D"}, // right double quote
+    {0x95, 0x2022, "\xE2\x80\xA2"}, // bullet
+    {0x96, 0x2013, "\xE2\x80\x93"}, // en dash
     {0x97, 0x2014, "\xE2\x80\x94"}, // em dash
+    {0x98, 0x02DC, "\xCB\x9C"},     // small tilde
+    {0x99, 0x2122, "\xE2\x84\xA2"}, // trade mark sign
+    {0x9A, 0x0161, "\xC5\xA1"},     // s caron
+    {0x9B, 0x203A, "\xE2\x80\xBA"}, // single right angle quote
+    {0x9C, 0x0153, "\xC5\x93"},     // oe ligature
+    {0x9E, 0x017E, "\xC5\xBE"},     // z caron
     {0x9F, 0x0178, "\xC5\xB8"},     // the table's last entry
     // The first code past the table: a bound written `code <= 0xA0` would read past its end.
     {0xA0, 0x00A0, "\xC2\xA0"},
@@ -40,7 +65,7 @@
     {0xFF, 0x00FF, "\xC3\xBF"},
 };
 
-TEST(Windows1252Test, MapsEachEdgeOfTheTableBothWays) {
+TEST(Windows1252Test, MapsEachTableEntryBothWays) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(Hex(c.code));
         EXPECT_EQ(Windows1252ToUnicode(c.code), c.unicode);
@@ -50,9 +75,15 @@
 }
 
 TEST(Windows1252Test, EveryCodeComesBackFromItsCodePoint) {
-    for (unsigned code = 0; code <= 0xFF; ++code)
-        EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(static_cast<std::uint8_t>(code))), code)
-            << Hex(code);
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(Hex(code));
+        const char32_t unicode = Windows1252ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(UnicodeToWindows1252(unicode), code);
+        // The way back alone would accept two codes that trade places in both directions.
+        // ASCII and Latin-1 codes are their own code points; kCodeCases holds the others.
+        if (code < 0x80 || code > 0x9F)
+            EXPECT_EQ(unicode, static_cast<char32_t>(code));
+    }
 }
 
 TEST(Windows1252Test, RefusesCodePointsTheCodePageCannotShow) {
@@ -60,6 +91,12 @@
     // U+FFFD is no code at all; U+0100 is just past Latin-1.
     for (char32_t codePoint : {0x0080, 0x009F, 0x0100, 0xFFFD, 0x20AD})
         EXPECT_EQ(UnicodeToWindows1252(codePoint), std::nullopt) << Hex(codePoint);
+
+    // A code that shows another character leaves the C1 control of its own value without one.
+    for (const CodeCase& c : kCodeCases) {
+        if (c.unicode != c.code)
+            EXPECT_EQ(UnicodeToWindows1252(c.code), std::nullopt) << Hex(c.code);
+    }
 }
 
 struct TextCase {
